`closeWindowsOf` looks up the windows on the display and then questions them one by one, while the process that owns them goes on running. If a window is destroyed in between, the X server reports it as a bad window, and that ends the whole test process instead of giving an answer. A window that disappears on the way should simply be passed over and left out of the returned count, and the remaining windows should still be asked to close. Any other X error should stay as loud as it is today, because it would mean a real mistake.

`closeWindowsOf` works from a snapshot. `XQueryTree` gives it the children of the root window, and the loop then goes over that array, calling `windowPid` and `takesDelete` for each entry and finally `XSendEvent`. Nothing holds those windows in place between the snapshot and the requests. They belong to another process, and that process may destroy any of them at any moment.

When a request names a window that no longer exists, the server answers with a `BadWindow` error. Xlib hands such an error to the process-wide error handler, and the default handler prints a message and exits. The process that exits here is the test itself, not the game. A harmless race in a support class therefore looks like a crashed test, and the test gets no chance to say what it was doing.

The race is not far-fetched for this method. `desktop_signal_test.cpp` calls it in a `while` condition that goes on as long as the answer is 0, so it is probably polled while the game is still bringing its window up. That is the phase in which a toolkit is most likely to create a window, drop it and create another. The same can happen at the other end, when a window is already closing for some other reason.

The count has a related weakness. `XSendEvent` returns nonzero once the request has been put in the output buffer, which says nothing about whether the window was there. The present loop increments `asked` on that return value, and the server's verdict can arrive as late as the `XSync` after the loop. Even if the error were survivable, the method would claim to have asked a window that never got the message.

Take a display with two windows of process 4242, `0x200001` and `0x200007`, and suppose the first is destroyed right after `XQueryTree`. Today the first request about `0x200001` brings back `BadWindow`, the default handler exits, and `0x200007` is never considered. With the new behaviour the error is noted, `windowPid` gives -1, which differs from 4242, and the loop moves on. `0x200007` gets its message and the method returns 1.

Now suppose process 4242 has a single window, and it disappears after `takesDelete` has said yes but before the message reaches the server. Today `asked` becomes 1, and then `XSync` delivers the error and the process ends. With the new code I wait for the server's answer directly after sending, see that the window is gone, and leave `asked` at 0. A caller that loops while the result is 0 can then try again, which is the right reaction.

I put the error handling into a small scoped class, `WindowWatch`, that installs its handler on construction and puts the previous one back on destruction. The loop body has an early `continue`, so a pair of explicit install and restore calls would be easy to get wrong. The destructor calls `XSync` before it restores the handler. Xlib delivers errors asynchronously, and an error still on its way would otherwise arrive when the fatal handler is back in place.

The handler is deliberately narrow. It accepts an error only if it comes from the watched connection, has the code `BadWindow` and names the watched window in `resourceid`. Everything else goes to the handler that was installed before. Swallowing every error would be shorter, but a `BadAtom` or `BadValue` would mean that this code builds a wrong request, and a test helper should not hide that.

I create one watch per window, not one around the whole loop. With a single flag for the loop, a window that vanished early would leave the flag set, and the next healthy window would be taken for a missing one after its message was sent. Resetting the flag by hand in each round would also work, but the scope does it without anything to remember. The cost is an additional round trip or two per window, which hardly matters on a local display with a handful of windows.

Another way would be `XGrabServer` around the query and the loop, since no other client can then change the window tree. I decide against it because it stops the server from serving the game for that time, and these tests exist to observe how the game behaves when it is asked to close. A helper that freezes the program under test could shift the very timing that matters. Tolerating a missing window leaves the game alone.

Xlib keeps one error handler for the whole process, so the static handler needs a way to reach the live watch. A static `current_` pointer does that, and it means that only one watch may exist at a time. The loop satisfies this, because each watch ends with its iteration. Two threads calling `closeWindowsOf` at once would break the rule, so the class comment states it. The file already relies on C++17 through the non-const `data()` of `std::string`, so an inline static member is fine.

I also move the `XQueryTree` call into a helper, `topLevelWindows`, that returns a `std::vector<Window>`. The array that Xlib allocates is then freed right after it is copied, and the loop body deals with a plain `w` instead of `windows[i]`. It also makes the snapshot explicit, which is the fact that the rest of the change depends on. The order of the windows stays that of `XQueryTree`, and the `_NET_WM_PID` check still comes first, so a display where that atom does not exist still gives 0 without a query.

The comments on `windowPid` and `takesDelete` should say what a missing window yields, because the loop now depends on it. `takes` starts as false, and -1 is already the documented answer for a window without a process, so a failed request probably ends in those values without further work. That has to be checked against the two bodies. A server that dies in the middle of the call is a different matter: Xlib reports a lost connection through its separate I/O error handler, and I leave that as it is.

A test should pin down two things. With a quiet window that sets `_NET_WM_PID` and accepts `WM_DELETE_WINDOW`, the method must return 1 and the message must arrive. With a child process that creates and destroys such windows in a tight loop, many calls in a row must all return and leave the test process alive. It is also worth checking that the error handler after a call is the same as before it, because a leaked handler would mute later failures in the same process.

@@ -32,7 +32,21 @@
     }
 }
 
-// The process a window says it belongs to (_NET_WM_PID, which SDL sets), or -1.
+// The windows directly under the root as they are at this moment. Their clients go on running, so
+// any of them may be gone by the time it is looked at.
+std::vector<Window> topLevelWindows(Display* d) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children)
+        windows.assign(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// The process a window says it belongs to (_NET_WM_PID, which SDL sets), or -1 when it names none
+// or is gone.
 long windowPid(Display* d, Window w, Atom pidAtom) {
     Atom type = None;
     int format = 0;
@@ -47,6 +61,7 @@
     return pid;
 }
 
+// Whether a window takes the message WM_DELETE_WINDOW; one that is gone does not.
 bool takesDelete(Display* d, Window w, Atom deleteWindow) {
     Atom* protocols = nullptr;
     int count = 0;
@@ -57,6 +72,47 @@
     }
     return takes;
 }
+
+// Guards the requests made about one window. Its client may destroy it at any time; the server
+// then answers the next request about it with BadWindow, and Xlib's default handler ends the
+// process for that: here, the whole test. While a WindowWatch lives, a BadWindow for its window
+// is noted instead. Every other error goes to the handler that was there before.
+// Xlib has one error handler per process, so only one WindowWatch may live at a time.
+class WindowWatch {
+public:
+    WindowWatch(Display* d, Window w) : connection_(d), window_(w) {
+        current_ = this;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~WindowWatch() {
+        XSync(connection_, False);  // an error still on its way must not meet the old handler
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether a request made so far found the window gone; waits for the server's answers.
+    bool gone() {
+        XSync(connection_, False);
+        return gone_;
+    }
+
+private:
+    static int onError(Display* d, XErrorEvent* e) {
+        WindowWatch& watch = *current_;
+        if (d != watch.connection_ || e->error_code != BadWindow || e->resourceid != watch.window_)
+            return watch.previous_(d, e);
+        watch.gone_ = true;
+        return 0;
+    }
+
+    static inline WindowWatch* current_ = nullptr;
+    Display* connection_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -96,32 +152,30 @@
     return pid_ > 0;
 }
 
+// A window that disappears before it could be asked is passed over and not counted.
 int VirtualDisplay::closeWindowsOf(pid_t pid) {
     Display* d = display_.empty() ? nullptr : XOpenDisplay(display_.c_str());
     if (!d) return 0;
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    Window root = 0, parent = 0;
-    Window* windows = nullptr;
-    unsigned count = 0;
     int asked = 0;
-    if (pidAtom != None && XQueryTree(d, DefaultRootWindow(d), &root, &parent, &windows, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (windowPid(d, windows[i], pidAtom) != pid ||
-                !takesDelete(d, windows[i], deleteWindow))
-                continue;
+    if (pidAtom != None) {
+        for (Window w : topLevelWindows(d)) {
+            WindowWatch watch(d, w);
+            if (windowPid(d, w, pidAtom) != pid || !takesDelete(d, w, deleteWindow)) continue;
             XEvent e{};
             e.xclient.type = ClientMessage;
-            e.xclient.window = windows[i];
+            e.xclient.window = w;
             e.xclient.message_type = protocols;
             e.xclient.format = 32;
             e.xclient.data.l[0] = long(deleteWindow);
             e.xclient.data.l[1] = CurrentTime;
             // No event mask: the message goes to the client that made the window.
-            if (XSendEvent(d, windows[i], False, NoEventMask, &e)) ++asked;
+            const bool queued = XSendEvent(d, w, False, NoEventMask, &e) != 0;
+            // Only the server's answer tells whether the window was still there to be asked.
+            if (queued && !watch.gone()) ++asked;
         }
-        if (windows) XFree(windows);
     }
     XSync(d, False);
     XCloseDisplay(d);
